Work out a line's separator with the same idea of quoting that splits the line into fields. Today `separatorOf` takes a double quote anywhere as the start of quoted text. An inch mark inside a field, as in `Pipe 5";72,5;80,1`, therefore hides the semicolons behind it, and the line counts as one field. Where commas are decimal commas, a stray quote also makes `72,5"` look like a line that quotes a field, so its comma is taken for a separator. A quote in the middle of a field's text should be ordinary text in both cases. Splitting and the check for unfinished quotes must keep their results.

Three functions here have to agree on what a double quote means: `splitFields`, `endsInsideQuotes` and `separatorOf`. The first two already agree. They go to the start of a field, skip blanks, and treat a quote as an opening quote only if it is the first byte found there. `separatorOf` follows a different rule: it flips `quoted` at every `"` in the line, wherever that quote stands, and ignores all bytes while the flag is set.

For well-formed quoted fields the two rules give the same answer, which is why the difference is easy to overlook. They part as soon as a quote stands inside unquoted text. An inch mark is the obvious example, and spreadsheet labels can easily contain one. The split takes such a quote as text, while the search for the separator takes it as the beginning of a quoted stretch that may never end.

Take `Pipe 5";72,5;80,1` with `decimalComma` true. The present loop reaches the quote after the `5` and sets `quoted`. No second quote follows, so every remaining byte is skipped, including both semicolons. `semicolon` and `comma` are both still false at the end, and the result is `kNoSeparator`. A split with that result yields a single field holding the whole line, although a split at `;` would give three sensible fields.

The second symptom has the same root. The last lines compute `quotes` as whether the line contains any `"` at all, and with `decimalComma` that decides whether a comma may be the separator. The header describes the condition more narrowly: the comma counts only in a line that quotes a field. For `72,5"` the loop sees the comma before the quote, so `comma` is true, and `line.find('"')` succeeds, so the answer is `','`. The number is then cut into `72` and `5"`. No field in that line is quoted, so the answer should be `kNoSeparator`.

I could patch the loop in `separatorOf` alone by giving it a flag for being at the start of a field. That would fix both symptoms, but it would leave a second hand-written version of the quoting rule next to the one the split uses, and two versions of one rule are what caused this fault. I prefer to put the rule into one helper, `fieldAt`, which reads one field and reports its text, where it ends, whether a quote opened it and whether that quote was left unclosed. All three functions then step from field to field with it.

The difficulty is that `separatorOf` does not know the separator yet, while the start of a field depends on it. One option is to try each candidate by itself: walk the line as if split at tabs, then at semicolons, then at commas, and take the first that occurs outside quotes. That goes wrong for `x,"a;b"`. Walked at semicolons only, the first field starts at `x`, the quote is not at a field start, and the semicolon inside the quoted field is found. The answer would be `;`, where the present code rightly says `,`.

So `fieldAt` takes a set of separators instead of a single character, and `separatorOf` passes all three candidates through `kSeparators`. Any of them ends a field, and a quote behind any of them, past blanks, can open the next one. In `x,"a;b"` the quote after the comma then opens a field, the semicolon inside it stays hidden, and the answer is still `,`. The order of preference does not change either: a tab outside quotes returns at once, a semicolon wins over a comma, and the comma comes last.

With the new walk, the first field of `Pipe 5";72,5;80,1` begins with `P`, so its quote is plain text and the field ends at the semicolon right behind the quote. `semicolon` becomes true there, the commas found later do not outrank it, and the result is `;`. For `72,5"` with `decimalComma` true, the walk finds the comma, but neither `72` nor `5"` begins with a quote. `quotes` stays false, and the result is `kNoSeparator`. Without `decimalComma` the same line still gives `,`, because the comma then needs no quoted field to count.

The set also suits `splitFields` and `endsInsideQuotes`. Each builds a `std::string_view` over its own `separator` parameter, with length 0 for `kNoSeparator` and 1 otherwise. `find_first_of` on an empty set always returns npos, so the case of one field per line needs no branch of its own. The view points at the function's own parameter, which lives as long as the loop, so nothing dangles.

`fieldStart` has to accept the set too. Its present condition skips blanks and tabs but stops at one that is itself the separator, which matters for empty cells in a line split at tabs. Testing the byte against the set keeps that for a single separator. For the search it means that a tab outside quotes always ends a field, because the tab is one of the candidates.

The results of the split should stay as they are. When a quoted field is never closed, the present code moves `i` to the end of the record, finds no separator and keeps the text collected so far. `fieldAt` returns at that point with the collected text, `unclosed` set and `end` at npos, so the field is the same and is the last one. When the quote does close, whatever follows up to the separator is still appended, and `splitFields` still passes the whole through `withoutBlanks`. `endsInsideQuotes` still returns true at the first unclosed field and false once no separator follows.

A few lines with odd quoting do get a new separator. In `Size "a;b"` the quotes stand inside the text, so the semicolon now counts, where the present loop hides it. That is what `splitFields` does with such a line once it is told to split at `;`, so the two functions agree. A quote behind a comma, as in `Rod, "wide;72`, still opens a field during the search and still hides the semicolon, as it does now. The line could equally be the first part of a comma-separated record that continues on the next line, so I keep that reading.

In the rest of the program, the value list code asks `separatorOf` for the separator and hands the answer to `splitFields` and `endsInsideQuotes`, so a wrong answer affects everything after it. No signature in the header changes, and those calls compile as they are. The header's wording already fits the corrected behaviour. The comment at the top of this file should say that the separator is found by the same kind of pass, since that is the property worth keeping.

A test should pin down both examples above: `;` for the line with the inch mark, and `kNoSeparator` for `72,5"` with decimal commas. Next to them belong the cases that must not move: `"Anna","72,5"` gives `,` with decimal commas, `x,"a;b"` gives `,`, and a line whose only semicolon lies in an unclosed quoted first field gives `kNoSeparator`. For the other two functions that now share `fieldAt`, I would check an empty cell between two tabs, text behind a closing quote, and an unclosed quote in both the first and a later field.

@@ -1,7 +1,8 @@
 // Fields are split by one pass over the record that knows whether it is
-// inside quotes; a number's thousands separators are checked and taken out,
-// and a decimal comma made a point, before the program's number syntax
-// reads it.
+// inside quotes, and a line's separator is looked for by the same kind of
+// pass, so that both agree on what a quote means; a number's thousands
+// separators are checked and taken out, and a decimal comma made a point,
+// before the program's number syntax reads it.
 #include "tool/spreadsheet_cells.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 // The thousands separators a number with a decimal comma may use: a point,
 // a blank, and the no-break and narrow no-break spaces in UTF-8.
 constexpr std::array<std::string_view, 4> kCommaGroupings = {".", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The separators a line may have, while it is not known which one it has.
+constexpr std::string_view kSeparators = "\t;,";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -67,6 +71,14 @@
 
 namespace {
 
+// One field of a record.
+struct Field {
+  std::string text;  // without the quotes around it, perhaps with blanks
+  std::size_t end = std::string_view::npos;  // its separator, or npos for the last field
+  bool quoted = false;                       // a double quote opens it
+  bool unclosed = false;                     // the record ends inside its quotes
+};
+
 // The end of the quoted field whose opening quote is at start: the position
 // after its closing quote, or npos when the record ends inside it. The
 // field's text goes into field.
@@ -85,62 +97,79 @@
 }
 
 // The position of the first byte of a field that starts at i, past blanks.
-std::size_t fieldStart(std::string_view record, std::size_t i, char separator) {
-  while (i < record.size() && (record[i] == ' ' || record[i] == '\t') && record[i] != separator) {
+std::size_t fieldStart(std::string_view record, std::size_t i, std::string_view separators) {
+  while (i < record.size() && (record[i] == ' ' || record[i] == '\t') &&
+         separators.find(record[i]) == std::string_view::npos) {
     ++i;
   }
   return i;
 }
 
+// The field that starts at start and runs to the next of the separators, or
+// to the end of the record. With quotes, a double quote that is its first
+// byte past blanks opens a quoted field, in which separators are text; a
+// double quote further on in an unquoted field is text itself.
+Field fieldAt(std::string_view record, std::size_t start, std::string_view separators,
+              bool quotes) {
+  Field field;
+  std::size_t i = fieldStart(record, start, separators);
+  if (quotes && i < record.size() && record[i] == '"') {
+    field.quoted = true;
+    i = quotedFieldEnd(record, i, field.text);
+    if (i == std::string_view::npos) {
+      field.unclosed = true;
+      return field;
+    }
+  }
+  field.end = record.find_first_of(separators, i);
+  const bool last = field.end == std::string_view::npos;
+  field.text.append(record.substr(i, last ? std::string_view::npos : field.end - i));
+  return field;
+}
+
 }  // namespace
 
 std::vector<std::string> splitFields(std::string_view record, char separator, bool quotes) {
+  const std::string_view separators(&separator, separator == kNoSeparator ? 0 : 1);
   std::vector<std::string> fields;
   std::size_t i = 0;
   for (;;) {
-    std::string field;
-    i = fieldStart(record, i, separator);
-    if (quotes && i < record.size() && record[i] == '"') {
-      i = std::min(quotedFieldEnd(record, i, field), record.size());
-    }
-    const std::size_t end =
-        separator == kNoSeparator ? std::string_view::npos : record.find(separator, i);
-    field.append(record.substr(i, end == std::string_view::npos ? end : end - i));
-    fields.emplace_back(withoutBlanks(field));
-    if (end == std::string_view::npos) return fields;
-    i = end + 1;
+    const Field field = fieldAt(record, i, separators, quotes);
+    fields.emplace_back(withoutBlanks(field.text));
+    if (field.end == std::string_view::npos) return fields;
+    i = field.end + 1;
   }
 }
 
 bool endsInsideQuotes(std::string_view record, char separator) {
-  std::string ignored;
+  const std::string_view separators(&separator, separator == kNoSeparator ? 0 : 1);
   std::size_t i = 0;
   for (;;) {
-    i = fieldStart(record, i, separator);
-    if (i < record.size() && record[i] == '"') {
-      i = quotedFieldEnd(record, i, ignored);
-      if (i == std::string_view::npos) return true;
-    }
-    if (separator == kNoSeparator) return false;
-    i = record.find(separator, i);
-    if (i == std::string_view::npos) return false;
-    ++i;
+    const Field field = fieldAt(record, i, separators, true);
+    if (field.unclosed) return true;
+    if (field.end == std::string_view::npos) return false;
+    i = field.end + 1;
   }
 }
 
 char separatorOf(std::string_view line, bool decimalComma) {
-  bool quoted = false;
+  bool quotes = false;
   bool semicolon = false;
   bool comma = false;
-  for (char c : line) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\t') return '\t';
-    semicolon = semicolon || c == ';';
-    comma = comma || c == ',';
+  // Which separator splits the line is still open, so each of them ends a
+  // field here, and a quote behind any of them opens a quoted one.
+  std::size_t i = 0;
+  for (;;) {
+    const Field field = fieldAt(line, i, kSeparators, true);
+    quotes = quotes || field.quoted;
+    if (field.end == std::string_view::npos) break;
+    const char separator = line[field.end];
+    if (separator == '\t') return '\t';
+    semicolon = semicolon || separator == ';';
+    comma = comma || separator == ',';
+    i = field.end + 1;
   }
   if (semicolon) return ';';
-  const bool quotes = line.find('"') != std::string_view::npos;
   return comma && (!decimalComma || quotes) ? ',' : kNoSeparator;
 }
 
